The framebuffer tests check that a frame is refused by a bitmap too small for it or of another shape, but not by one that is larger. They also do not try a bitmap kept from before a live target was resized. Both are easy mistakes for a caller, and would leave stale or misplaced pixels. Please cover these cases, including that a fitting bitmap still reads after the refusal.

The cases around `readIntoBitmap` give an 8 x 6 frame a bitmap of 8 x 5 (`Smaller`) and one of 6 x 8 (`OtherShape`). Each of them is short in at least one dimension. The contract in the header of `Es2FboBitmapBuffer` is stricter than that: the bitmap must have the buffer's size, with rows of width * 4 bytes, and any other size is refused with a log line. The half of that rule about bitmaps with room to spare is what I want to pin down.

The gap matters because a plausible loosening would slip through. Suppose the size check became "at least as wide and at least as high as the frame". The 8 x 5 bitmap is still refused for its height and the 6 x 8 one for its width, so both entries stay green. An 8 x 7 bitmap would then be accepted and keep a stale seventh row. A 9 x 6 bitmap has rows of 36 bytes against the frame's 32, so tightly packed rows would land shifted. With the new entries `Taller` and `Wider`, both bitmaps must give false and the usual message, with 8x7 and 32 bytes in one and 9x6 and 36 bytes in the other. The wording follows the same pattern as the neighbouring entries, so only the numbers differ.

The second case is how a caller most likely ends up with a bitmap that is too large: it allocates one for the current size, the live target is resized, and the old bitmap is passed again. I make an 8 x 6 bitmap, resize the target to 5 x 3, draw a cleared frame and read. The expected message names the bitmap as 8x6 with rows of 32 bytes and the frame as 5x3 with rows of 20. A check against the size from before the resize would accept this bitmap, so the test also shows that the comparison uses the current size.

I put the resize case in `FboFrameTest` rather than in the table, because a table entry only supplies a bitmap and cannot resize the target between making the bitmap and reading. `FboFrameTest` is also parameterised over the copying and the shared-memory path, and the documented refusal makes no difference between them. The `LogCapture` starts after the resize and the draw, so the exact comparison of log lines concerns the read alone.

A refusal should also have no side effects. The test therefore compares the old bitmap's bytes with those taken before the resize and expects a lock count of 0. It then reads the same frame into a new 5 x 3 bitmap, where all 15 pixels must be 51, 102, 153, 204, which is the clear colour 0.2, 0.4, 0.6, 0.8 in 8 bits. This only adds expectations, and the library itself needs no change.

@@ -307,6 +307,32 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
 }
 
+TEST_P(FboFrameTest, BitmapOfTheSizeBeforeAResizeIsRefused) {
+    jobject outdated = fbotest::newBitmap(env, kWidth, kHeight);
+    const Rgba before = fbotest::bitmapBytes(env, outdated);
+    target.setSize(5, 3);
+    target.setClearColor(0.2f, 0.4f, 0.6f, 0.8f);
+    camera.preDraw(nullptr);
+    camera.postDraw(nullptr);
+    LogCapture log;
+    EXPECT_FALSE(bitmapBuffer.readIntoBitmap(env, outdated));
+    EXPECT_EQ(log.lines(),
+              (std::vector<LogLine>{{LogCapture::kError, "Es2FboBitmapBuffer",
+                                     "readIntoBitmap: bitmap 8x6 format 1 with rows of 32 bytes, "
+                                     "frame 5x3 RGBA_8888 with rows of 20: nothing read"}}));
+    EXPECT_EQ(fbotest::bitmapBytes(env, outdated), before);
+    EXPECT_EQ(fbotest::lockCount(env, outdated), 0);
+
+    // The refusal costs nothing: the same frame still reads into a bitmap that fits.
+    jobject fitting = fbotest::newBitmap(env, 5, 3);
+    EXPECT_TRUE(bitmapBuffer.readIntoBitmap(env, fitting));
+    const Rgba pixels = fbotest::bitmapBytes(env, fitting);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(5 * 3 * 4));
+    for (int i = 0; i < 5 * 3; ++i) {
+        EXPECT_EQ(pixelAt(pixels, 5, i, 0), rgba(51, 102, 153, 204)) << "pixel " << i;
+    }
+}
+
 TEST_P(FboFrameTest, DepthBufferOrdersQuadsAndEachFrameClearsIt) {
     fbotest::SolidQuads quads;
     auto frame = [&](bool withNear) {
@@ -622,6 +648,13 @@
     {"Smaller", true, [](JNIEnv* env) { return fbotest::newBitmap(env, 8, 5); },
      "readIntoBitmap: bitmap 8x5 format 1 with rows of 32 bytes, frame 8x6 RGBA_8888 with rows "
      "of 32: nothing read"},
+    // Room for the whole frame is not enough: a row would stay stale, or the rows would shift.
+    {"Taller", true, [](JNIEnv* env) { return fbotest::newBitmap(env, 8, 7); },
+     "readIntoBitmap: bitmap 8x7 format 1 with rows of 32 bytes, frame 8x6 RGBA_8888 with rows "
+     "of 32: nothing read"},
+    {"Wider", true, [](JNIEnv* env) { return fbotest::newBitmap(env, 9, 6); },
+     "readIntoBitmap: bitmap 9x6 format 1 with rows of 36 bytes, frame 8x6 RGBA_8888 with rows "
+     "of 32: nothing read"},
     {"OtherShape", true, [](JNIEnv* env) { return fbotest::newBitmap(env, 6, 8); },
      "readIntoBitmap: bitmap 6x8 format 1 with rows of 24 bytes, frame 8x6 RGBA_8888 with rows "
      "of 32: nothing read"},
